On/off settings in a hand-edited Settings.ini, such as SourceMuteDuringLogPlay and DisplayErrors, silently turn off when the value is a word like "True". Let these settings accept true, yes and on, in any letter case, so that the settings do what the file plainly says.

readFlag takes its value from ini.readInt, which gives the leading whole number of the stored text, 0 when there is none, and the default only when the key is missing. A word therefore counts as a stored 0. The result is the opposite of what the person editing the file means, and it even overrides a default of true. DisplayErrors goes through readDecimal instead, but ProfileIni::LeadingNumber also gives 0 for text that does not start with a number, so it has the same problem.

With SourceMuteDuringLogPlay=True, readFlag currently computes 0 != 0 and returns false, although the default is true. With the new check, the word matches first and the result is true. DisplayErrors=yes currently compares 0.0f with 0.0f and turns errors off; afterwards it turns them on. A stored 0.5 for DisplayErrors still goes through readDecimal and still turns errors on.

I put the word check in one small helper beside readFlag and use it in both places, ahead of the numeric read. Moving DisplayErrors over to readFlag would be shorter, but the integer read would turn 0.5 into 0 and switch errors off. Teaching readInt about words would affect numeric settings such as SourceLine, where a word has no sensible meaning. Falling back to the default for unreadable text would not help a setting whose default is false.

The whole value has to be the word, so "only" does not match "on". A missing key reads as empty text, matches nothing and still takes its default. The words false, no and off need no handling, because they already read as 0. What gets saved does not change: the words are only understood on reading, and the comment at DisplayErrors already says that it is written back as a flag. A test should pin down mixed-case words for one flag with default false and for DisplayErrors, plus "off", a missing key, and the numbers 0, 2 and 0.5.

@@ -68,9 +68,21 @@
     return QLatin1String(key);
 }
 
-// Any nonzero stored integer reads as true, not only 1.
+// Whether the whole value is "true", "yes" or "on", in any letter case, as a person editing the
+// file may write it. A missing key holds no such word.
+bool holdsOnWord(const IniFile& ini, const QString& section, const char* key) {
+    const QString value = ini.readString(section, keyText(key));
+    for (const char* word : {"true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any nonzero stored integer reads as true, not only 1, and so does a word of holdsOnWord.
 bool readFlag(const IniFile& ini, const QString& section, const char* key, bool defaultValue) {
-    return ini.readInt(section, keyText(key), defaultValue ? 1 : 0) != 0;
+    return holdsOnWord(ini, section, key) ||
+           ini.readInt(section, keyText(key), defaultValue ? 1 : 0) != 0;
 }
 
 std::int16_t readInt16(const IniFile& ini, const QString& section, const char* key,
@@ -193,9 +205,10 @@
         readDecimal(ini, kAudio, "BreakLengthMismatchThreshold", defaultThreshold);
     m_audioLengthMismatchThreshold =
         readDecimal(ini, kAudio, "AudioLengthMismatchThreshold", defaultThreshold);
-    // Read as a decimal, so any nonzero number, even 0.5, turns errors on; it is written back as a
-    // flag.
-    m_audioDisplayErrors = readDecimal(ini, kAudio, "DisplayErrors", QStringLiteral("1")) != 0.0f;
+    // Read as a word or a decimal, so any nonzero number, even 0.5, turns errors on; it is written
+    // back as a flag.
+    m_audioDisplayErrors = holdsOnWord(ini, kAudio, "DisplayErrors") ||
+                           readDecimal(ini, kAudio, "DisplayErrors", QStringLiteral("1")) != 0.0f;
     m_sourceLine = readInt16(ini, kGeneral, "SourceLine", 0);
     m_sourceMuteDuringLogPlay = readFlag(ini, kGeneral, "SourceMuteDuringLogPlay", true);
     // Padded with spaces or cut to exactly 168 characters, so every index from 0 to 167 is valid.
